When the wait after an interrupt or a window resize fails in these screen tests, the failure text names neither the expected prompt nor which awaited condition was unmet. It should state both, along with the output since the event, so a failure can be diagnosed from the log.

Both `interrupt` and `resize` wait for a compound condition but hand `wait_until` a fixed description. For an interrupt, a bell must arrive and `prompt` must occur after it. For a resize, something must be written, the bottom row must begin with `prompt`, and the cursor must be on that row. The descriptions say only "the bell and the prompt after an interrupt" and "the prompt after a new size", so a failed wait reads the same whichever part is unmet.

`wait_until` already fails the test with a dump of the screen and the process state, but it treats the condition as opaque. Only these two helpers know its parts, so the diagnosis belongs here and not at each call. I put the prompt into the description, and for a resize the row number as well. When the wait returns false, I add a second failure that names the unmet part and shows the escaped output written since the event. Both helpers still return the result of `wait_until`, so the `ASSERT_TRUE` around a call behaves as before.

Take an interrupt with prompt ":" where the program writes "\r:" and no bell. Today the description mentions a bell and a prompt without saying which is absent; with the change the extra failure says "no bell" and shows `\r:`. If the program writes "\a" alone, it says "no prompt after the bell". For a resize to 30 by 80 with no output at all, the description names row 29 and the extra failure says that nothing was written after the size 30x80.

The resize diagnosis has to follow the order of the condition: it checks for empty output first, then the row, then the cursor, so it reads the bottom row only once something has been written. The conditions themselves must stay exactly as they are, because the change concerns only what a failure says. A passing wait adds no failure, so the existing tests cover that path. The new texts appear only when a wait fails, so I would check their wording by temporarily passing a wrong prompt.

@@ -42,13 +42,19 @@
 bool interrupt(Screen &s, const std::string &prompt) {
     std::string before = s.raw_output();
     s.type_nowait(INTERRUPT);
-    return s.wait_until(
+    bool came = s.wait_until(
         [&](const Screen &t) {
             std::string raw = t.raw_output().substr(before.size());
             size_t bell = raw.find('\a');
             return bell != std::string::npos && raw.find(prompt, bell) != std::string::npos;
         },
-        "the bell and the prompt after an interrupt");
+        "the bell and then the prompt \"" + prompt + "\" after an interrupt");
+    if (!came) {
+        std::string raw = s.raw_output().substr(before.size());
+        ADD_FAILURE() << (count_bytes(raw, '\a') > 0 ? "no prompt after the bell" : "no bell")
+                      << "; written since the interrupt: " << harness::escape_bytes(raw);
+    }
+    return came;
 }
 
 // Changes the window size and waits until the bottom row begins with the
@@ -56,12 +62,22 @@
 bool resize(Screen &s, int rows, int cols, const std::string &prompt) {
     std::string before = s.raw_output();
     s.resize_nowait(rows, cols);
-    return s.wait_until(
+    bool came = s.wait_until(
         [&](const Screen &t) {
             return t.raw_output().size() > before.size() && t.row(rows - 1).rfind(prompt, 0) == 0 &&
                    t.cursor().row == rows - 1;
         },
-        "the prompt after a new size");
+        "the prompt \"" + prompt + "\" on row " + std::to_string(rows - 1) + " after a new size");
+    if (!came) {
+        std::string raw = s.raw_output().substr(before.size());
+        const char *unmet = raw.empty() ? "nothing was written"
+                            : s.row(rows - 1).rfind(prompt, 0) != 0
+                                ? "the bottom row does not begin with the prompt"
+                                : "the cursor is not on the bottom row";
+        ADD_FAILURE() << unmet << " after the size " << rows << "x" << cols
+                      << "; written since: " << harness::escape_bytes(raw);
+    }
+    return came;
 }
 
 class SignalsScreen : public ::testing::Test {
